Opening the combined-action editor should cost less per row. Today a row loads both minus pictures for its delete button as soon as that button opens, even on the first row, where the button stays hidden. Each selection change in the kind popup also starts an action setup, even when the chosen kind is already the row's own and there is no new action to set up, and it sets the button caption again even when the text is unchanged. Rows should skip this needless work, while what the user sees, including a delete button shown later, stays the same.

The cost here is paid per row, and the combined-action editor builds one ComboActionPane for each step, so anything wasteful in opening or initialising a row is multiplied by the number of steps. I see three pieces of work whose result nobody uses: pictures for a hidden button, a setup without an action, and a caption that is already in place.

The pictures are the heaviest of the three. BtnDelete_Open calls setBarIcons with the stem "minus" unconditionally, which asks the bundle for "minusnormal" and "minuspressed", both of type "tif", drawn at the button's size. The editor calls showDeleteButton on every row but its first, so on the first row the button is probably hidden by the design and both pictures are prepared for nothing. Window documents that opening a window opens every control, so I take it that a hidden button gets its Open as well.

The remedy is to make the loading depend on whether the button is hidden when it opens. QWidget::isHidden is the right question, because isVisible is also false for a button whose parent is not on screen yet. A row added by the editor calls showDeleteButton right after construction, probably before it opens. Its button is then no longer hidden when Open comes, and the pictures load at the same moment as today.

The awkward case is a row that opens with the button hidden and is asked to show it afterwards. Open will not come again, so showDeleteButton has to make up for it. It cannot simply load the pictures every time: setIcons does nothing before Open, so an added row would load them once in vain and once more in Open. I therefore need to remember that Open passed the loading over. A dynamic property on the button itself does this, keeps the state next to the widget it concerns and leaves the class declaration alone. It is cleared when the pictures are loaded, so a second showDeleteButton loads nothing.

Exceptions need care too. At present a failure while loading the pictures happens inside the Open handler, which runs under RunGuarded, so it is reported and the button can still be shown. With late loading the same failure would escape from showDeleteButton into the editor. I wrap the late load in RunGuarded, so it is reported in the same way and setVisible(true) still follows.

The second piece is in PopUpActions_Change. It passes whatever ActionEditing::changedKind returns straight to Action_Setup, and changedKind answers nil when the kind is already current or cannot be made. Selecting a kind by code raises Change just as the user's choice does, so filling a row with an existing action ends up here with nil. ActionEditing::setup then answers Nothing, but Action_Setup probably gathers the preferences and the windows first. Calling Action_Setup only for a non-nil action gives the same outcome without that detour. The caption still has to be handled afterwards, because a freshly filled row needs its caption even though its kind did not change.

The third piece is the caption. setCaption runs for any row with an action, whatever the button already says. If a cancelled setup puts the popup back on the row's own kind, the nested Change sets the caption and the outer one sets it again. I compare the new text with BevelButton::Caption and set it only when it differs. I considered blocking the popup's signals while a kind is selected by code, but then each of those places would have to set the caption itself, and blocking might silence notifications that the popup relies on.

Take a row filled with a copy of an action without settings, whose button still shows the localised "Select". Under the present lines changedKind gives nil, Action_Setup runs with nil, and setCaption receives the localised "Test". Under the new lines Action_Setup is not called, the captions differ, and setCaption runs once with the same text. If the user then picks another kind without settings, both versions set up the new action, but the new lines leave the caption alone because it already reads "Test".

For the first row's delete button, the present lines request two pictures at Open. The new lines request none and only mark the button. If showDeleteButton is called on that opened row, the two pictures are loaded before the button becomes visible, so it appears without its picture only if that load fails.

Tests should pin down three things. A button shown before Open and one shown after Open must both end up with their pictures, and a row that never shows the button should request neither minus picture. A row filled with an existing action must get the right caption and keep that action, and a cancelled choice must leave both the action and the caption as they were. The plus button needs no such treatment, since I know of nothing that hides it.

@@ -4,7 +4,8 @@
  * window, its handler, its identifier and its own copy of the action. Picking a kind builds an
  * action through ActionEditing and runs its setup; only a taken or confirmed outcome replaces the
  * row's action. The action button either reopens setup or runs a test through the handler and
- * reports afterwards. Add and delete only hand the row's identifier to the handler.
+ * reports afterwards. Add and delete only hand the row's identifier to the handler. The pictures of
+ * the delete button are loaded only on a row that shows it.
  */
 #include "windows/secondary/ComboActionPane.h"
 
@@ -25,6 +26,7 @@
 #include "windows/secondary/ComboPaneActionHandler.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <exception>
 
 namespace {
@@ -41,6 +43,31 @@
     const QString type = QStringLiteral("tif");
     button.setIcons(button.bundlePicture(QLatin1String(stem) + QStringLiteral("normal"), type),
                     button.bundlePicture(QLatin1String(stem) + QStringLiteral("pressed"), type), nullptr);
+}
+
+// The dynamic property of a bar button that opened while hidden: its pictures are still to load.
+constexpr char kIconsPending[] = "iconsPending";
+
+// Answers the Open of a button that may be hidden: a hidden one gets no pictures until
+// showBarButton, so that a row does not decode pictures that nobody sees.
+void openBarButton(ZRKBarButton& button, const char* stem) {
+    // isHidden, not !isVisible: a button that only waits for its row to be shown needs its pictures.
+    if (button.isHidden()) {
+        button.setProperty(kIconsPending, true);
+        return;
+    }
+    setBarIcons(button, stem);
+}
+
+// Shows the button, after loading the pictures that its Open passed over. A button shown before its
+// Open has nothing pending: it is no longer hidden when Open comes, and gets its pictures there.
+void showBarButton(ZRKBarButton& button, const char* stem) {
+    if (button.property(kIconsPending).toBool()) {
+        button.setProperty(kIconsPending, QVariant());
+        // Guarded like the Open handler: a failure is reported and the button still shows.
+        RunGuarded([&button, stem] { setBarIcons(button, stem); });
+    }
+    button.setVisible(true);
 }
 
 // The pane is the connection's context object, so Qt drops the connection when the pane is
@@ -104,7 +131,7 @@
 }
 
 void ComboActionPane::showDeleteButton() {
-    ui->BtnDelete->setVisible(true);
+    showBarButton(*ui->BtnDelete, "minus");
 }
 
 void ComboActionPane::PopUpActions_Open() {
@@ -118,9 +145,16 @@
         // The selected row's tag names the kind; an exception in any step here stops the remaining
         // ones, so the caption may lag behind the action.
         const QString kind = ui->PopUpActions->RowTag(ui->PopUpActions->ListIndex()).toString();
-        Action_Setup(ActionEditing::changedKind(kind, pAction));
-        if (pAction)
-            ui->BtnAction->setCaption(ActionEditing::buttonCaption(pAction));
+        // Without a new action there is nothing to set up: the kind is already the row's own, as
+        // when code selects it, or it cannot be made.
+        if (const ActionPtr changed = ActionEditing::changedKind(kind, pAction))
+            Action_Setup(changed);
+        if (!pAction)
+            return;
+        // A row just filled by init still needs its caption here; one that reads right is left alone.
+        const QString caption = ActionEditing::buttonCaption(pAction);
+        if (caption != ui->BtnAction->Caption())
+            ui->BtnAction->setCaption(caption);
     } catch (const std::exception&) {
         // A kind that could not be taken leaves the row as it is.
     }
@@ -175,7 +209,8 @@
 }
 
 void ComboActionPane::BtnDelete_Open() {
-    setBarIcons(*ui->BtnDelete, "minus");
+    // Hidden on a row that cannot be deleted; showDeleteButton then loads the pictures if needed.
+    openBarButton(*ui->BtnDelete, "minus");
 }
 
 void ComboActionPane::BtnDelete_Action() {
